The board end-to-end tests plan only complete boards: every side has copper lying on its outline. Nothing covers a side with no copper, copper and outline exported from different origins, or an outline that is missing or larger than the planner accepts. These are ordinary export mistakes, and stale or stray programs for them would ruin a board. The tests should pin down what the planner gives in these cases, including after the outline is put right. The geometric checks on cuts should also fail if a board's copper or drilled area unexpectedly comes out empty.

The present helpers assume a complete board. plan_side always calls read_gerber_file on kBoards plus the side's copper name, while the drill file is read only when its name is not empty. The Side struct reflects this: drills carries the comment that it may be empty, and copper carries none. So a side without copper cannot be written down as a Side at all. With an empty copper name, plan_side would try to read the boards directory itself as a Gerber file, which probably ends in a reader error.

Two kinds of incomplete design matter here. In the first, the board is valid but has nothing to isolate, either because the layer is blank or because the copper lies somewhere other than the outline. In the second, the outline itself is unusable. The planner's header gives the contract for both: a step that cuts nothing yields an empty text, and gcode and unisolated_region throw geode::ValueError for an empty board area or for one larger than 1 m on a side.

For the first kind I let copper be empty in the same way as drills, so plan_side sets traces only when there is a name to read. A new Side with an empty copper name then leaves the traces property at its initial value, which is presumably an empty region. I do not rely on that silently, because the new test first expects board_traces_value to be empty. If the default ever held something, that expectation would fail before anyone had to puzzle over the programs.

The second side without usable copper keeps the real two_layer.top.gtl file and moves the outline to the box from (100, 100) to (120, 112). This is what a user gets when the copper and the outline are exported with different origins. The one other side that uses this file, two_layer_top, gives it an outline near the origin, so I infer that its copper lies far from the moved box. Checking that board_traces_value is empty confirms this as well.

Take the set-up ring_0_4_then_1, which has the radii 0.2 and 0.5. For the blank side, the new test expects gcode_value to be a vector of two empty strings, and for the other two set-ups it expects as many empty strings as they have radii. Comparing the whole vector is stricter than simulating each program and finding no cuts. It also rejects a program that only starts the spindle and stops it again, which would make a user load a tool for nothing.

I keep these sides in an array of their own and do not append them to kSides. The parameterised tests run over kSides, and they expect real cutting and feed their regions to shapely, so a side without copper would contradict what they are for. The known-bridge test also picks sides by index, so leaving kSides alone keeps its indices right.

For the second kind, the outline has to change while the planner stays the same. A user typically plans a board, replaces the outline with a bad file, and then corrects it. The dangerous result is that the old programs come back as though nothing had happened. So the new test sets an unusable outline on an existing planner and expects both gcode_value and unisolated_region_value to throw geode::ValueError. It then restores the outline and expects the same programs and the same unisolated region as those of a planner that never saw the bad outline.

I run this with and without an earlier pull of gcode_value. With the pull, the planner already holds programs that it must not hand out again. Without it, the first evaluation is the one that throws, and the planner must still recover from that failure. A recovery test that covered only one of these orders would miss a defect in the other, since cached values and never-evaluated values probably take different paths through the value graph.

The oversize outline is 2000 by 1200, so both sides exceed the limit of 1 m. I choose this over a value just above 1000 because the test is about a design in the wrong unit and not about the exact comparison at the boundary. The missing outline is simply an empty Nested<CircleArc>. The box-to-region conversion in plan_side is now needed in three places, so it moves into outline_region. The outline that plan_side sets is still the same counter-clockwise rectangle from box.min to box.max.

The checks on cuts have a related blind spot. The test pulls copper and drilled and then compares the tool's track with them. The distance to an empty region is infinite, so if copper came out empty, the gouge check would accept any track. In the same way, no point lies inside an empty drilled area, so no ring in a hole could be found. I therefore expect copper not to be empty, and expect drilled to be empty exactly when the side names no drill file.

For example, two_layer_top names two_layer.drl, so drilled must hold at least one contour, whereas neck has an empty drill name, so drilled must be empty. Under the present lines, an empty drilled area on two_layer_top goes unnoticed at this point. With the new expectation, it fails right there. These stay expectations and not assertions, so the loop over the programs still runs and reports what else is wrong.

I compare the unisolated regions with == inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a Nested. The programs are vectors of strings, so EXPECT_EQ handles them and shows the difference when they disagree. The expected programs come from a separate planner and are held as copies, because a pulled reference is valid only until the value changes. The new tests need neither shapely nor rs274, so they run on every machine.

@@ -3,7 +3,9 @@
 // ours and by LinuxCNC's interpreter), keep the tool off the copper, cut no
 // ring inside a drilled hole, stay within a tool radius of the outline, and
 // what their swept tool discs leave joining two nets is exactly what the
-// planner reports as unisolated (checked with shapely).
+// planner reports as unisolated (checked with shapely). A side without copper
+// on its board gives empty programs, and an outline that is missing or too
+// large is refused until it is put right.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +37,7 @@
 
 struct Side {
   const char* name;
-  const char* copper;
+  const char* copper;  // empty for a blank layer
   const char* drills;  // empty for none
   Box2 outline;
 };
@@ -50,6 +52,14 @@
     {"dense_cluster", "dense_cluster.gtl", "", Box2(Vec2(0, 0), Vec2(11.5, 10))},
 };
 
+// Sides with nothing to isolate.
+const Side kSidesWithoutCopper[] = {
+    // Such as the second side of a single-sided board.
+    {"blank", "", "two_layer.drl", Box2(Vec2(0, 0), Vec2(20, 12))},
+    // Copper and outline exported from different origins.
+    {"copper_off_the_board", "two_layer.top.gtl", "two_layer.drl", Box2(Vec2(100, 100), Vec2(120, 112))},
+};
+
 struct SetUp {
   const char* name;
   std::vector<real> radii;
@@ -80,12 +90,15 @@
   return layer.arcs;
 }
 
+Nested<CircleArc> outline_region(const Box2& box) {
+  return nested({square(box.min.x, box.min.y, box.max.x, box.max.y)});
+}
+
 Ref<PCBTracePlanner> plan_side(const Case& c) {
   const auto p = geode::new_<PCBTracePlanner>();
-  const Box2& box = c.side.outline;
-  p->outlines->set(nested({square(box.min.x, box.min.y, box.max.x, box.max.y)}));
+  p->outlines->set(outline_region(c.side.outline));
   if (*c.side.drills) p->holes->set(read_layer(read_excellon_file(kBoards + c.side.drills, kMillimetreFlag)));
-  p->traces->set(read_layer(read_gerber_file(kBoards + c.side.copper, kMillimetreFlag)));
+  if (*c.side.copper) p->traces->set(read_layer(read_gerber_file(kBoards + c.side.copper, kMillimetreFlag)));
   p->trace_depth->set(-0.1);
   p->min_trace_clearance->set(c.set_up.clearance);
   geode::Array<MachiningProperties> tools;
@@ -127,6 +140,9 @@
   const Nested<CircleArc> copper = p->board_traces_value->pull();
   const Nested<CircleArc> outline = p->outlines->pull();
   const Nested<CircleArc> drilled = p->drilled_area_value->pull();
+  // Against an empty region the checks below would pass whatever is cut.
+  EXPECT_FALSE(copper.empty());
+  EXPECT_EQ(drilled.empty(), !*c.side.drills);
   for (size_t i = 0; i < programs.size(); i++) {
     SCOPED_TRACE(i);
     const real r = c.set_up.radii[i];
@@ -221,6 +237,50 @@
   }
 }
 
+TEST(BoardEndToEndNoCopperTest, ASideWithoutCopperGivesEmptyPrograms) {
+  for (const Side& side : kSidesWithoutCopper)
+    for (const SetUp& set_up : kSetUps) {
+      SCOPED_TRACE(std::string(side.name) + " " + set_up.name);
+      const auto p = plan_side({side, set_up});
+      EXPECT_TRUE(p->board_traces_value->pull().empty());
+      // One program per tool all the same, each without a line.
+      EXPECT_EQ(p->gcode_value->pull(), std::vector<std::string>(set_up.radii.size()));
+      EXPECT_TRUE(p->unisolated_region_value->pull().empty());
+    }
+}
+
+// An unusable outline gives no programs, not even those made before it came,
+// and leaves no trace once the right one is back.
+TEST(BoardEndToEndOutlineTest, AnUnusableOutlineIsRefusedUntilItIsPutRight) {
+  struct Unusable {
+    const char* name;
+    Nested<CircleArc> outline;
+  };
+  const Unusable unusable[] = {
+      {"missing", Nested<CircleArc>()},
+      // Read in the wrong unit: more than 1 m on both sides.
+      {"oversize", outline_region(Box2(Vec2(0, 0), Vec2(2000, 1200)))},
+  };
+  const Side& side = kSides[0];
+  for (const SetUp& set_up : kSetUps) {
+    const auto untouched = plan_side({side, set_up});
+    const std::vector<std::string> programs = untouched->gcode_value->pull();
+    const Nested<CircleArc> unisolated = untouched->unisolated_region_value->pull();
+    for (const Unusable& bad : unusable)
+      for (const bool planned_before : {false, true}) {
+        SCOPED_TRACE(std::string(set_up.name) + " " + bad.name + (planned_before ? " after planning" : " at first"));
+        const auto p = plan_side({side, set_up});
+        if (planned_before) p->gcode_value->pull();
+        p->outlines->set(bad.outline);
+        EXPECT_THROW(p->gcode_value->pull(), geode::ValueError);
+        EXPECT_THROW(p->unisolated_region_value->pull(), geode::ValueError);
+        p->outlines->set(outline_region(side.outline));
+        EXPECT_EQ(p->gcode_value->pull(), programs);
+        EXPECT_TRUE(p->unisolated_region_value->pull() == unisolated);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardEndToEndTest, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.side.name) + "_" + info.param.set_up.name;
